When a replay plays out differently from its recording, the verdict prints both full sets of figures and leaves the reader to find the mismatch. The distance is rounded to three decimals there, so two distances that differ by less than that can read the same, and the verdict then seems to contradict itself. Both verdicts, the one on stderr and the one logged when a watched replay ends, should also say which figures differ, giving both values and enough digits to tell distances apart. If there was no race recorder, the verdict should say so. Existing wording and pass/fail results stay as they are.

Check decides whether a replay holds by comparing `played` with `replay.figures`. On a mismatch it sets `failed` and prints a heading and two labelled lines to stderr, one labelled `recorded` and one labelled `played`. The verdict for a watched replay makes the same comparison and reports a mismatch through `Engine::Log::Error`, without setting `failed` and with both sets in one long line. Each set comes from `Describe`, which prints score, distance, crashes, coins, close calls and frames in a fixed order. Nothing in either message says which of those six values caused the verdict.

For most figures that is only inconvenient, because the reader has to compare two similar strings by eye. For the distance it is a real gap. `Describe` formats it with `%.3f`, while the verdict rests on `played == replay.figures`, which probably compares the distance exactly. A drift smaller than the rounding can therefore fail the replay while both lines show the same distance. If the distance is the only difference, the message claims a mismatch and then prints two identical sets of figures.

That case matters because a tiny drift in distance is a likely early sign that playback is no longer deterministic. A race that drifts slightly may still end with the same score and the same number of crashes. The report would then look like a fault in the comparison, when it is in fact the most useful hint available.

I take a concrete pair. The recording has score 1250, distance 812.25, crashes 1, coins 40, close calls 3 and frames 5400, and the played race matches except for 38 coins. Today stderr shows the two sets and the reader has to spot 40 against 38. With the change, a third labelled line follows: `differs: coins 38 instead of 40`. The watched replay's error gains the same information after `; differs: `.

The second pair is the awkward one. The recorded distance is 1234.5 and the played distance is 1234.5001220703125, which is the next value up if the field is a `float`. Both print as `1234.500` today, so the two lines are identical if nothing else differs. With nine significant digits the new line reads `distance 1234.50012 instead of 1234.5`, and the cause is plain.

I could simply give `Describe` more decimals, but that would be the wrong fix. It would change the text of every verdict, including the message for a replay that played out as recorded, and the reader would still have to search for the difference. A fixed count of decimals is also a guess, since the spacing of floating-point values depends on their magnitude. I leave `Describe` alone and add a separate `DescribeDifferences` that names only what differs.

For the distance I use `%.*g` with `std::numeric_limits<...>::max_digits10`, taking the type from `ReplayFigures::distance` itself. That constant is the number of significant digits at which unequal values of a type print differently, 9 for `float` and 17 for `double`. Deriving it from the field means the helper stays right if the field's type changes. It needs the `<limits>` header and nothing else new.

The case without a recorder needs its own answer. Check falls back to a default `ReplayFigures{}` when there is no recorder, and its comment already says that such defaults do not match a race that scored or covered any distance. Listing differences there would report `score 0 instead of 1250` as if a race had been measured. So I pass in whether a recorder existed, and without one the text says that the differences are not known because there is no race recorder. The comparison and `failed` are untouched, so a replay fails in exactly the cases where it fails now.

There is one more case to cover. The verdict uses the equality of `ReplayFigures`, whereas the new helper compares six named fields one by one. Those are probably the same set, but if the struct ever gains a field that the helper does not know, the list would come out empty and the line would end in nothing. In that case it says `none of these figures`, which is true and points the reader to a figure that the text does not yet describe. If the equality allowed some tolerance on the distance, the helper could name a distance that the verdict had accepted, so the definition of that operator is worth checking.

I keep both existing messages and only extend them. On stderr the new line comes after the `played` line, with its label padded so that the values align. In the log the addition goes at the end of the same error entry, because a separate entry would count as a second error. Anything that looks for the present wording still finds it. The exit status follows `failed`, so `FailureStatus` gives callers such as scripts what it gives them today.

Some comments have to follow. The opening comment of the file describes what the verdict is for, so it should also say that a mismatch names the differing figures. The comment in Check about a missing recorder should mention that no figure is named then, so that nobody later drops the extra argument as redundant. Both verdicts share one helper, which keeps their wording from drifting apart.

A test should drive the verdict through its output, since the helpers stay local to this file. It should pin a mismatch in one count, where only that count is named, and a mismatch in several figures, where they appear in the order `Describe` uses, separated by commas. It should also cover two adjacent distances whose printed values must differ, and a missing recorder, where no figure is listed. A replay that matches must still print no mismatch text and leave `failed` as it was.

@@ -5,12 +5,17 @@
  * directly, and Check gives the verdict. Watch does the whole sequence inside the running game,
  * and EndWatch gives the verdict and returns to the player's own profile. The data folder has to
  * point at the scratch folder before PrepareProfile runs, because the profile's setters save.
+ *
+ * The verdict on a race that played out differently gives both sets of figures and then names the
+ * ones that differ, with enough digits to show a distance that is off by less than the rounding of
+ * the two sets.
  */
 #include "game/replay/replay_playback.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/app/run_report.h"
@@ -73,6 +78,47 @@
     return text;
 }
 
+// The distance with every digit that matters, where Describe rounds it to three decimals.
+std::string ExactDistance(decltype(ReplayFigures::distance) distance) {
+    char text[40];
+    // max_digits10 is the number of significant digits at which unequal values of the type no longer
+    // print the same.
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<decltype(distance)>::max_digits10,
+                  static_cast<double>(distance));
+    return text;
+}
+
+// Names the figures in which the race came out otherwise than its recording, each with both values and
+// in Describe's order. Meant for two sets already found to differ; measured is false when there was no
+// recorder to take the played figures from.
+std::string DescribeDifferences(const ReplayFigures& recorded, const ReplayFigures& played, bool measured) {
+    // The played figures are then defaults that no race produced, and comparing them one by one would
+    // blame figures that were never measured.
+    if (!measured) return "not known, because there is no race recorder";
+
+    std::string list;
+    const auto add = [&list](const char* name, const std::string& before, const std::string& now) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " " + now + " instead of " + before;
+    };
+    const auto addCount = [&add](const char* name, int64_t before, int64_t now) {
+        if (now != before) add(name, std::to_string(before), std::to_string(now));
+    };
+
+    addCount("score", recorded.score, played.score);
+    if (played.distance != recorded.distance)
+        add("distance", ExactDistance(recorded.distance), ExactDistance(played.distance));
+    addCount("crashes", recorded.crashes, played.crashes);
+    addCount("coins", recorded.earnedFunds, played.earnedFunds);
+    addCount("close calls", recorded.closeCalls, played.closeCalls);
+    addCount("frames", recorded.frames, played.frames);
+
+    // The verdict rests on the equality of ReplayFigures, which could cover a figure not listed here.
+    if (list.empty()) return "none of these figures";
+    return list;
+}
+
 }  // namespace
 
 // Looks the car up first, so a replay whose car is unknown fails before anything in the profile
@@ -223,7 +269,8 @@
             Engine::Log::Message("Replay: played out as recorded: " + Describe(played));
         else
             Engine::Log::Error("Replay: played out differently from its recording: recorded " + Describe(replay.figures) +
-                               "; played " + Describe(played));
+                               "; played " + Describe(played) +
+                               "; differs: " + DescribeDifferences(replay.figures, played, recorder != nullptr));
     }
     ReplayChannel::Stop();
     ReleaseCarForRace();
@@ -258,12 +305,16 @@
     if (!Finished()) return;
     auto* recorder = RaceRecorder::Instance();
     // Without a recorder the played figures are all defaults, which do not match those of a race
-    // that scored or covered any distance.
+    // that scored or covered any distance. The verdict then says that there was no recorder instead
+    // of naming figures.
     const ReplayFigures played = recorder ? RaceFigures(*recorder) : ReplayFigures{};
     if (played == replay.figures) return;
     failed = true;
-    std::fprintf(stderr, "korvane-drive: the replay played out differently from its recording\n  recorded: %s\n  played:   %s\n",
-                 Describe(replay.figures).c_str(), Describe(played).c_str());
+    std::fprintf(stderr,
+                 "korvane-drive: the replay played out differently from its recording\n  recorded: %s\n  played:   %s\n"
+                 "  differs:  %s\n",
+                 Describe(replay.figures).c_str(), Describe(played).c_str(),
+                 DescribeDifferences(replay.figures, played, recorder != nullptr).c_str());
 }
 
 }  // namespace Korvane
